A 32-bit icon image whose pixels all have alpha 0 compiles to a completely invisible icon, even though its AND mask marks which pixels should show. The build gives no warning. Such images should use the mask for transparency, as palette-based images already do, with the unmasked pixels opaque. A 32-bit image that has real alpha must compile to the same pixels as today.

The comment above DecodeIconImage says that an image is decoded with its AND mask, but the pixel loop consults the mask only in the palette branch. When bits is 32, the loop copies the four bytes as argb and never looks at andRow. That is right for an image that has a real alpha channel. Some 32-bit icons, however, leave the fourth byte of every pixel at 0 and describe their shape only in the mask. For those, every emitted pixel has alpha 0, so anything that honours alpha draws nothing, and no error is raised.

Take a pixel stored as the bytes 10 20 30 00 in hex, in an image where every fourth byte is 0. Today it becomes 0x00302010 whatever its mask bit says. With the change it becomes 0xFF302010 when its mask bit is 0, and 0 when the bit is 1, which is exactly how the palette branch treats its colours. If a single other pixel in the same image has a non-zero alpha byte, the image counts as having its own alpha, and this pixel stays 0x00302010 as it is now.

The decision has to be made for the whole image, not per pixel. In an image with real alpha, a pixel with alpha 0 is deliberately transparent, and its mask bit cannot be relied on to agree. Deciding pixel by pixel could therefore turn such pixels opaque. Applying the mask to all 32-bit images would be wrong too, because partial alpha on smooth edges would be overwritten with 0xFF. So I scan the alpha bytes once before the loop and let that result choose between copying argb unchanged and using the mask. The mask expression then serves both palette images and 32-bit images without alpha, so there is still only one place that interprets it.

The scan can treat the pixels as one contiguous run, because a row of 32-bit pixels is always a multiple of four bytes and needs no padding. It also relies on the pixel data having been checked against the file size beforehand; that check must stay ahead of the scan. One case changes in a way worth knowing: a 32-bit image with alpha 0 everywhere and a mask of all 0 bits becomes fully opaque, where today it is invisible. I accept that, since such a mask says that every pixel shows. An image meant to be blank should have its mask bits set, and then it compiles to zeros.

A test should pin down three small 32-bit images: one with zero alpha and a mixed mask, one with a single non-zero alpha byte and a mask that disagrees with it, and one with zero alpha and every mask bit set. A palette image belongs beside them, because its branch is rearranged although its results stay the same. The function's comment also has to change, so that it says when the mask applies and when the alpha is taken as it is.

@@ -71,8 +71,18 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
 
-// Decodes one image of an icon file (palette-based 1/4/8 bits or 32 bits, with its AND mask) and
-// appends it to `out`.
+// Whether any of the `count` 32-bit pixels that start at `pixels` has a non-zero alpha byte. Some
+// icons leave that byte at 0 throughout and tell what is transparent in the AND mask alone.
+bool HasAlpha(const std::vector<std::uint8_t>& ico, std::size_t pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ico[pixels + 4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Decodes one image of an icon file (palette-based 1/4/8 bits or 32 bits) and appends it to `out`.
+// The AND mask tells which pixels are transparent, except in a 32-bit image with an alpha of its
+// own, whose pixels are taken as they are.
 void DecodeIconImage(const std::vector<std::uint8_t>& ico, std::size_t index,
                      std::vector<std::uint8_t>& out) {
   const std::size_t entry = kIconDirSize + kIconEntrySize * index;
@@ -98,19 +108,25 @@
   };
   put32(static_cast<std::uint32_t>(width));
   put32(static_cast<std::uint32_t>(height));
+  const bool ownAlpha = bits == 32 && HasAlpha(ico, pixels, static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     std::size_t row = pixels + xorStride * (height - 1 - y);
     std::size_t andRow = mask + andStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb = 0;
-      if (bits == 32) {
+      if (ownAlpha) {
         argb = U32(ico, row + 4 * static_cast<std::size_t>(x));
       } else {
-        std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-        std::uint8_t byte = ico[row + bitPos / 8];
-        std::uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-        if (index >= colours) throw std::runtime_error("palette index out of range");
-        std::uint32_t bgr = U32(ico, palette + std::size_t{4} * index);
+        std::uint32_t bgr = 0;
+        if (bits == 32) {
+          bgr = U32(ico, row + 4 * static_cast<std::size_t>(x));
+        } else {
+          std::size_t bitPos = static_cast<std::size_t>(x) * bits;
+          std::uint8_t byte = ico[row + bitPos / 8];
+          std::uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+          if (index >= colours) throw std::runtime_error("palette index out of range");
+          bgr = U32(ico, palette + std::size_t{4} * index);
+        }
         bool transparent = (ico[andRow + x / 8] >> (7 - x % 8)) & 1;
         argb = transparent ? 0 : (0xFF000000u | (bgr & 0xFFFFFF));
       }
